The lab test walks through one visit, and that visit starts while a recording is running. Nothing here covers the plain case of opening the lab with no recording, or going back to the lab after having left it. State left behind by the first visit, such as a kept controller or lost audio session, could break the second visit without this test noticing.

Please cover two visits in a row with no recording running. Each should open a lab, hand the room back completely and count its own lab time. The existing checks must stay as strict as they are.

The present test makes one round trip. It reads `timeStatsLab()`, taps `btnTavLab()`, runs the clock for 1 second, and takes the lab from `scene->tavrinLabViewController()`. The comment just below says that the recording ended without the share sheet, so this visit begins with a recording running. After a further 3 seconds the test taps the chair and checks that the room is back.

That leaves two ordinary situations uncovered. One is opening the lab when nothing is being recorded, which is probably how most visits begin. The other is opening it a second time. `labModeWillClose()` has to undo what `touchLab()` did, and one round trip shows only that the state looks right at the end. It does not show that the same path can be taken again from that state.

The second visit matters because a lot changes hands. The scene holds the lab while it is open, the navigation controller holds it on its stack, and the `AudioSessionListener` delegate moves from the room to the lab and back. If the button stayed disabled after the first return, or the second lab never gave up the session, the existing test would still pass, because it ends before anything could go wrong.

One test can cover both situations: two visits in a loop, with no recording started. I considered extending the existing test with a second visit instead. It checks that exactly one `armchairButton` is logged, and its lab time is measured from a single reading taken before the lab opens, so a second trip would mean rewriting checks that are correct today. A separate test leaves those expectations untouched, and a failure then points to the repeated visit or to the start without a recording.

The new test needs the same three steps as the old one: open the lab, leave it, and verify the room. Copying them would create two versions of a delicate sequence, so I move them into the fixture as `openLab()`, `leaveLab()` and `expectRoomIsBack()`, and the existing test calls them too. The 1-second runs after each tap stay the same, and `openLab()` returns whatever the scene holds, so the caller's `ASSERT_TRUE(lab)` still stops the test when no lab opened.

The delicate part is ownership when leaving. The present code takes a `weak_ptr`, keeps a reference to the chair, and drops its strong `lab` pointer before the tap, so that an expired pointer afterwards proves that nothing else kept the controller alive. `leaveLab()` has to preserve this. It takes the `shared_ptr` by value, the callers pass it with `std::move`, and the function resets its parameter before tapping. If a caller passed a copy instead, its own pointer would keep the lab alive and `gone.expired()` would be false, so the comment on the helper says to move the pointer in. `std::move` is also the reason for including `<utility>`.

Using the chair reference after `lab.reset()` is as safe as it is now. At that moment the scene and the navigation stack still own the lab, so the button exists when `tap()` asks for its frame. The tap computes the centre point before it sends the contact, so it does not need the button once the lab starts closing.

`expectRoomIsBack()` holds the seven checks that describe a room fully restored: the lab has expired, the scene's lab pointer is null, the scene is on top, the listener's delegate is the room's audio controller, the session is active, the recorder is running, and the animations are not paused. The check that `animBlink()` was played stays in the first test. It looks at the whole history of played animations, so on a second visit it could already be satisfied by the first and would prove little.

For lab time I take a fresh reading of `timeStatsLab()` at the start of each visit. With one reading before the loop, a first visit of about 4 seconds could satisfy a modest bound even if the second added nothing. With a reading per visit, a second visit that records no time gives a growth of 0 and fails. Each visit includes the 1 second after the button tap and the 3 seconds before the chair tap, so the growth should be about 4. I require more than 3.0, which leaves room for rounding in the subtraction while still showing that more than the 3-second stay was counted. The first test keeps its stricter 4.0.

The event log needs care. Two visits should give two `UITouchesLab` entries, both `armchairButton`, and that list can be compared exactly. The room's `UITouches` names are prefixed with the mode at the moment of the tap, and the existing test avoids assuming which mode the room is in after the return, since it picks the still image by `tavMode()`. So for the room I pin only the number of entries, 2. That still catches a tap that did nothing or was logged twice.

As an example, suppose the scene failed to release its lab after a second visit. Today the suite makes one trip, sees `gone.expired()` as true after it, and passes. With the loop, the second call to `expectRoomIsBack()` finds `expired()` false and the pointer non-null, and `SCOPED_TRACE` adds "visit 2" to both messages. In a healthy program both passes give true and null, and the logged chair taps come to two.

While the lab is open, the new test also checks that the lab is the top controller, that the listener's delegate is this lab's audio controller, that nothing is being recorded, and that no action sheet appears. The last two matter because the lab button ends a running recording on the way out of the room, and that step should do nothing visible when there is no recording. The opening comment of the file also mentions the next visit now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The room's lab button and the way back: the lab opens over the room, and leaving it gives the room its
-// voice back.
+// voice back, on the first visit and on the next.
 #include "ProductSceneFixture.h"
 
 #include "Classes/Engine/AQSoundPlayer.h"
@@ -10,6 +10,8 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TouchInput.h"
 #include "Platform/UI/Window.h"
+
+#include <utility>
 
 namespace product {
 namespace {
@@ -56,6 +58,36 @@
         return names;
     }
 
+    // Taps the room's lab button and lets the lab slide in; answers the open lab, null when none opened.
+    std::shared_ptr<TavrinLabViewController> openLab()
+    {
+        tap(*scene->btnTavLab());
+        RunLoop::main().runFor(1.0);
+        return scene->tavrinLabViewController();
+    }
+    // Taps the lab's chair and lets the lab slide out. Move the test's own strong reference in: it is
+    // dropped before the tap, so an expired answer shows nothing else kept the lab alive.
+    std::weak_ptr<TavrinLabViewController> leaveLab(std::shared_ptr<TavrinLabViewController> lab)
+    {
+        std::weak_ptr<TavrinLabViewController> gone = lab;
+        platform::View& chair = *lab->btnSwitchToRoom();
+        lab.reset();
+        tap(chair);
+        RunLoop::main().runFor(1.0);
+        return gone;
+    }
+    // The lab is gone, and going did not take the room's session or its interruptions with it.
+    void expectRoomIsBack(const std::weak_ptr<TavrinLabViewController>& gone)
+    {
+        EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(scene->tavrinLabViewController(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), scene.get());
+        EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), scene->audioController());
+        EXPECT_TRUE(platform::AudioSession::shared().isActive());
+        EXPECT_TRUE(recorder().IsRunning());
+        EXPECT_FALSE(scene->animationsPaused());
+    }
+
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<platform::Window> window;
 };
@@ -70,9 +102,7 @@
     // Read before the lab opens so the time spent in the lab can be measured at the end.
     double labTime = QzTavAnalitics::sharedQzAnalitics().timeStatsLab();
 
-    tap(*scene->btnTavLab());
-    RunLoop::main().runFor(1.0);
-    std::shared_ptr<TavrinLabViewController> lab = scene->tavrinLabViewController();
+    std::shared_ptr<TavrinLabViewController> lab = openLab();
     ASSERT_TRUE(lab);
     EXPECT_EQ(navigation->topViewController(), lab.get());
     // The recording ended without the share sheet; the room is quiet and the lab holds the session.
@@ -85,21 +115,7 @@
     EXPECT_TRUE(lab->isViewControllerVisible());
 
     RunLoop::main().runFor(3.0);
-    // The test drops its own strong reference before the tap, so an expired pointer afterwards
-    // shows nothing else kept the lab alive.
-    std::weak_ptr<TavrinLabViewController> gone = lab;
-    platform::View& chair = *lab->btnSwitchToRoom();
-    lab.reset();
-    tap(chair);
-    RunLoop::main().runFor(1.0);
-    // The lab is gone, and going did not take the room's session or its interruptions with it.
-    EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(scene->tavrinLabViewController(), nullptr);
-    EXPECT_EQ(navigation->topViewController(), scene.get());
-    EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), scene->audioController());
-    EXPECT_TRUE(platform::AudioSession::shared().isActive());
-    EXPECT_TRUE(recorder().IsRunning());
-    EXPECT_FALSE(scene->animationsPaused());
+    expectRoomIsBack(leaveLab(std::move(lab)));
     EXPECT_TRUE(scene->wasPlayed(scene->animBlink()));
     // Still image by mode: mode 0 uses pose 1, mode 1 pose 0 and mode 2 pose 2.
     int still[] = {1, 0, 2};
@@ -111,5 +127,30 @@
     EXPECT_GE(QzTavAnalitics::sharedQzAnalitics().timeStatsLab() - labTime, 4.0);
 }
 
+TEST_F(ProductLabTest, TheLabCanBeVisitedAgainWithoutARecording)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Read anew for each visit, so the first one's time cannot stand in for the second's.
+        double labTime = QzTavAnalitics::sharedQzAnalitics().timeStatsLab();
+
+        std::shared_ptr<TavrinLabViewController> lab = openLab();
+        ASSERT_TRUE(lab);
+        EXPECT_EQ(navigation->topViewController(), lab.get());
+        EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), lab->audioController());
+        // There was no recording to end, and opening the lab neither starts nor shares one.
+        EXPECT_FALSE(AnimRecording::sharedRecording().isRecording());
+        EXPECT_EQ(scene->actionSheet(), nullptr);
+
+        RunLoop::main().runFor(3.0);
+        expectRoomIsBack(leaveLab(std::move(lab)));
+        EXPECT_GT(QzTavAnalitics::sharedQzAnalitics().timeStatsLab() - labTime, 3.0);
+    }
+
+    // The room's names carry its mode at the tap, so only their number is fixed here.
+    EXPECT_EQ(logged("UITouches").size(), size_t(2));
+    EXPECT_EQ(logged("UITouchesLab"), std::vector<std::string>(2, "armchairButton"));
+}
+
 } // namespace
 } // namespace product
